When a download is refused, the updater's message shows the HTTP status as a number with its reason phrase. Some codes that servers really send come out as a bare number. The standard codes 103 and 425 have no phrase. Neither do the common non-standard codes that proxies and content delivery networks return, such as 509 for exceeded bandwidth or 520 to 526 for an edge server that cannot get a proper answer from the origin. A user who reads only "522" cannot tell what went wrong. Please give these codes readable phrases. Codes without an established meaning, such as 299, should still show the number alone.

The job of `status_text` is to turn a status number into something a person can read, and it does so through a switch that assigns a literal to `reason`. The comment on the `default` label says that an unlisted code keeps the empty reason and ends as the number only. That is a sensible result for a code nobody has defined, but it also catches codes whose meaning is well known.

Two of those are plain omissions from the standard set. The switch goes from 102 straight to 200, so 103, Early Hints, is missing. It also goes from 424 to 426, so 425, Too Early, is missing. The function's declaration promises the code and its standard reason phrase, so both belong directly in the switch beside their neighbours. I expect 103 to matter little in practice, because it is an interim response and a download probably never ends with it, but the table should not have a hole there.

The more useful gap is outside the standard. The package download code puts this text into its message `Download request failed with status: ...`, and package files are often served through proxies or delivery networks. Those answer with codes of their own when the origin server is down, slow or badly configured. For 522 the present lines leave `reason` empty, so the message ends in "522". With the new phrase it ends in "522 Connection Timed Out", which at least suggests a server that did not respond rather than a missing package.

I could put these codes into the same switch, but I prefer a separate function, `unregistered_reason`, called from the `default` label. The existing switch then stays a list of standard codes that can be compared with the registry, and the conventions have one place with a comment explaining where they come from. The order of lookup also helps. If one of these numbers is standardised later and gets a case in the main switch, that case takes precedence, because the helper is consulted only when the switch has no match.

Another option is to describe unknown codes by their class, so that 299 becomes some kind of success and 599 some kind of server error. I decide against it. The file's opening comment states that 299, zero and negative numbers give the bare decimal code, and the declaration says the same about a code without a phrase. A class name would change the result for every unlisted value and would say little more than the first digit already does.

The choice of codes needs some restraint, because numbers outside the registry can mean different things on different servers. I take 494 to 499, 509, 520 to 526 and 529, whose usual meanings are fairly settled. I leave out 530, since it is used for more than one condition and a wrong phrase is worse than none. I also considered a suffix marking these phrases as unofficial, but the message is meant for a user who wants to know what happened, and the number is still there for anyone who needs to look it up.

The helper has to keep the conventions that `reason` already relies on. It returns an empty C string when it does not know the code, so 299, 0 and -1 reach the same number-only result as before. Each phrase it returns is a string literal with static storage, so the pointer remains valid after the call. It takes a `long`, like `status_text`, so no value is narrowed on the way. It lives in an unnamed namespace, because nothing outside this source file needs it and the declared interface does not have to grow.

Several comments must follow the behaviour. The opening one ties the phrase to codes listed in the switch, the one above `reason` speaks only of codes missing from the switch, and the one on `default` says that unlisted codes keep the empty reason. All three would be wrong or incomplete once the fallback exists. The declaration's comment speaks of a standard reason phrase, which is now slightly narrower than what the function returns. That wording could be widened separately, and the signature is unaffected.

A test should pin one code from each group with its exact text: "103 Early Hints", "425 Too Early", "509 Bandwidth Limit Exceeded" and "522 Connection Timed Out". It should also check numbers just outside the new entries, such as 527 and 530, which must give only "527" and "530". Then 299, 0 and -1 confirm that the bare form survives without a trailing space. A standard code near the fallback, such as 511, should still give "511 Network Authentication Required".

@@ -1,21 +1,56 @@
 /*
  * Turns a numeric HTTP status into the text the updater shows: the decimal code, then a space and
- * the reason phrase when the code is one of those listed in the switch. Any other value, such as
- * 299, zero or a negative number, yields the bare decimal code with no trailing space.
+ * the reason phrase when the code has one. The switch in status_text lists the standard codes, and
+ * unregistered_reason adds codes that no standard defines but that proxies and content delivery
+ * networks send in practice. Any other value, such as 299, zero or a negative number, yields the
+ * bare decimal code with no trailing space.
  */
 #include "updater/http_status.h"
 
 namespace korvel::updater {
 
+namespace {
+
+// Phrases for codes that are not in the HTTP status code registry but have a settled meaning in
+// common use. A package download can meet them when a proxy or a content delivery network answers
+// in place of the origin server. Codes that different servers use for different conditions, such
+// as 530, are left out on purpose, because a wrong phrase is worse than none.
+// Returns an empty C string for every other code.
+const char* unregistered_reason(long status) {
+    switch (status) {
+        // Sent by web servers and reverse proxies about the request or the client's connection.
+        case 494: return "Request Header Too Large";
+        case 495: return "SSL Certificate Error";
+        case 496: return "SSL Certificate Required";
+        case 497: return "HTTP Request Sent to HTTPS Port";
+        case 498: return "Invalid Token";
+        case 499: return "Client Closed Request";
+        // Sent by hosting services and delivery networks about the site or its origin server.
+        case 509: return "Bandwidth Limit Exceeded";
+        case 520: return "Web Server Returned an Unknown Error";
+        case 521: return "Web Server Is Down";
+        case 522: return "Connection Timed Out";
+        case 523: return "Origin Is Unreachable";
+        case 524: return "A Timeout Occurred";
+        case 525: return "SSL Handshake Failed";
+        case 526: return "Invalid SSL Certificate";
+        case 529: return "Site Is Overloaded";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 std::string status_text(long status) {
-    // Starts as an empty C string so that codes missing from the switch can be told apart by their
-    // first character. Every listed phrase is a non-empty literal with static storage, so the
-    // pointer stays valid after the switch.
+    // An empty C string stands for a code without a phrase, so that such codes can be told apart by
+    // the first character. Every phrase, here and in unregistered_reason, is a non-empty literal
+    // with static storage, so the pointer stays valid after the switch.
     const char* reason = "";
     switch (status) {
         case 100: reason = "Continue"; break;
         case 101: reason = "Switching Protocols"; break;
         case 102: reason = "Processing"; break;
+        case 103: reason = "Early Hints"; break;
         case 200: reason = "OK"; break;
         case 201: reason = "Created"; break;
         case 202: reason = "Accepted"; break;
@@ -57,6 +92,7 @@
         case 422: reason = "Unprocessable Entity"; break;
         case 423: reason = "Locked"; break;
         case 424: reason = "Failed Dependency"; break;
+        case 425: reason = "Too Early"; break;
         case 426: reason = "Upgrade Required"; break;
         case 428: reason = "Precondition Required"; break;
         case 429: reason = "Too Many Requests"; break;
@@ -73,8 +109,9 @@
         case 508: reason = "Loop Detected"; break;
         case 510: reason = "Not Extended"; break;
         case 511: reason = "Network Authentication Required"; break;
-        // Unlisted codes keep the empty reason and fall through to the number-only result.
-        default: break;
+        // Codes outside the standard may still have a phrase in common use. Without one the reason
+        // is empty and the result is the number only.
+        default: reason = unregistered_reason(status); break;
     }
     // std::to_string prints the plain decimal form with no padding, so 7 gives "7" and -1 gives
     // "-1".
